Several observer tests accept results that they are meant to rule out. The list test ends on a bare observer count, so it cannot tell which observers a copied or self-assigned list still reaches. The self-removal test has the same gap: a list that dropped the wrong observer would pass. The category of the exit trace goes unchecked, extra text after a line's timestamp would go unnoticed, and the append test only totals newlines at the end. Make these checks fail when the behaviour they describe is broken, keeping everything they already verify.

The weakness shared by these tests is that they measure something close to the behaviour instead of the behaviour itself. A count of observers says how many entries a list has, but not which ones. A suffix match says how a line ends, but not what stands before that ending. A newline total says how much a file holds, but not whether the earlier content survived. In each case a plausible defect leaves the measured value unchanged.

The self-removal test shows this most clearly. The list holds the remover and then the recorder named after, one event is announced, and the test expects after to hold 1 event and the list to hold 1 observer. The comment says that only the remover is gone, yet nothing establishes that. If removeObserver erased the wrong entry once the walk had finished, after would have its event, the count would be 1, and the list would still contain the remover.

A second announcement settles the question. With correct behaviour the remover has been notified 1 time in total and after holds 2 events. With the wrong entry erased, the remover is notified a second time, so its count is 2, and after stays at 1 event. The present checks pass in both situations, while the new ones pass only in the correct one. For this SelfRemover needs to count its notifications, so notify increments a member before it detaches itself, and notifiedCount returns that member.

I considered swapping the remover for an EventRecorder subclass, since a recorder already stores events. A single integer is enough here, though, and it keeps the helper focused on detaching itself. I also leave the remover at the head of the list, because that is the position the test exercises today and I do not want to trade one case for another.

The list test has the same problem with its closing lines. After copyObservers and again after the self-assignment, it checks that target has 1 observer. A self-assignment that kept the length but corrupted the entry would satisfy that, and so would a copy that took the wrong observer. The only way to know who is in a list through the public interface without removing anyone from it is to announce something and see who receives it, because Observable exposes a count and no accessor for its entries.

So I announce one event through each of the three observables, with the details original, copy and target, and compare the complete details that each recorder has received. Recorder a was removed from the original but is still on the copy, so it must hold d, the event from the start of the test, followed by copy. Recorder b is on all three lists, so it must hold d, original, copy and target. Comparing whole lists also catches a duplicate delivery or an event that went to a recorder it should not reach. EventRecorder inherits the default wantsSeverity, which returns true, so severity filtering cannot hide an event from it.

Building those three events inline would repeat five constructor arguments each time, of which only the details differ. A small function in the anonymous namespace, eventWithDetails, keeps the announcements readable. I place the announcements after the self-assignment on purpose, so that the event sent through target also verifies the list which that assignment leaves behind. The existing count check stays in front of them, because it gives a more direct failure message when the length is wrong.

For the trace events, the nearby checks fix the category and severity code of the entry event and of the logged step, but there is no matching category check for the exit event. The recorder treats both entry and exit as category Trace when it filters them out of its lines, so an exit event in another category would disturb any test that relies on that filter. Asking the recorder for the details of category Trace and expecting the enter and exit texts in that order covers it. I leave the exit event's severity code alone, since it is probably the same code 9 but that still has to be checked.

The formatted line is tested with endsWith, followed by a check that its first 23 characters parse as a timestamp. Those two checks do not have to meet. Take a line consisting of a valid timestamp, then a space and a thread number, then the expected text from Warning onwards: endsWith accepts it and so does the timestamp check, although the documented format puts the category straight after the timestamp. Comparing line.mid(23) with the same expected text rejects it, because the remainder would begin with a space and the thread number. Equality also implies the old suffix condition, so nothing is given up.

The append test runs two observer lifetimes on the same path and then expects 6 newlines. That rules out plain truncation, which would leave 3, but it says nothing about where the second set of lines went. An observer that wrote its lines at the start of the file, or that replaced the old lines with 6 others, would also reach 6. What appending really means is that the content after the first lifetime is still the beginning of the content after the second.

To check that, I read the file after each pass, require it to start with the bytes kept from the pass before, and expect 3 newlines per completed pass. That gives 3 after the first pass and 6 after the second, so the present total is still asserted. On the first pass the kept bytes are empty and the prefix check is trivially true, which is why the count in the same pass matters. The observer has to be destroyed before the file is read, otherwise buffered lines might be absent, so it and its observable get an inner scope.

None of this needs anything new from the library headers, because every call into the library is to a member they already declare, and the Qt types are ones the tests already use. I avoid asserting the relative order in which different observers are notified, even though the self-removal test has order in its name, since that would need a shared log and is a separate question. I also do not compare the printed timestamp with the event's own, because I would first have to check which clock value the formatter takes.

@@ -29,11 +29,25 @@
     { }
     // Removes itself from the list that is being walked during announceEvent, so the walk must
     // tolerate the list shrinking under it.
-    void notify(const ObservableEvent &) override { m_observable->removeObserver(this); }
+    void notify(const ObservableEvent &) override
+    {
+        ++m_notifiedCount;
+        m_observable->removeObserver(this);
+    }
+
+    int notifiedCount() const { return m_notifiedCount; }
 
 private:
     UtilsLib::Observable *m_observable;
+    int m_notifiedCount = 0;
 };
+
+// An event that a recorder can tell from others by its details alone.
+ObservableEvent eventWithDetails(const QString &details)
+{
+    return ObservableEvent(
+        QStringLiteral("Info"), QStringLiteral("s"), details, 6, QStringLiteral("f"));
+}
 
 void tracedMethod(const UtilsLib::Observable *observable)
 {
@@ -82,6 +96,15 @@
         // Self-assignment must leave the list intact.
         target = target;
         QCOMPARE(target.observersCount(), 1);
+
+        // The counts do not tell who is on a list, so each observable announces an event of its
+        // own. "d" is the event from the start of the test.
+        observable.announceEvent(eventWithDetails(QStringLiteral("original")));
+        copy.announceEvent(eventWithDetails(QStringLiteral("copy")));
+        target.announceEvent(eventWithDetails(QStringLiteral("target")));
+        // a was removed from the original only, and b is on all three lists.
+        QCOMPARE(a.details(), (QStringList {"d", "copy"}));
+        QCOMPARE(b.details(), (QStringList {"d", "original", "copy", "target"}));
     }
 
     void announceOrderSurvivesSelfRemoval()
@@ -96,6 +119,12 @@
         // Only the remover is gone; after still received the event although it came later in the
         // list.
         QCOMPARE(observable.observersCount(), 1);
+
+        // A second event shows which of the two is left: it reaches after, and the remover is not
+        // told again.
+        observable.announceEvent(ObservableEvent());
+        QCOMPARE(remover.notifiedCount(), 1);
+        QCOMPARE(after.events.size(), 2);
     }
 
     void functionSplit_data()
@@ -192,6 +221,9 @@
         QCOMPARE(recorder.events[0].severityCode(), short(9));
         QCOMPARE(recorder.events[1].category(), QStringLiteral("Info"));
         QCOMPARE(recorder.events[1].severityCode(), short(6));
+        // The exit event has category Trace as well, and the step does not.
+        QCOMPARE(recorder.details(QStringLiteral("Trace")),
+            (QStringList {"Enter: connectToServer", "Exit: connectToServer"}));
         // Every event takes the class name as sender id, and the bare method name as its function.
         for (const ObservableEvent &event : std::as_const(recorder.events)) {
             QCOMPARE(event.senderId(), QStringLiteral("PrintClientMessager"));
@@ -212,8 +244,9 @@
         // The newline and backslash in the details are written as \n and \\, so one event always
         // gives exactly one line.
         QCOMPARE(line.count(QLatin1Char('\n')), 1);
-        QVERIFY(line.endsWith(
-            QStringLiteral(" Warning KoaMessageDispatcher dispatch: two\\nlines\\\\\n")));
+        // Everything after the timestamp is compared, so no other text may stand in between.
+        QCOMPARE(line.mid(23),
+            QStringLiteral(" Warning KoaMessageDispatcher dispatch: two\\nlines\\\\\n"));
         // The line begins with a 23-character timestamp that includes milliseconds.
         QVERIFY(QDateTime::fromString(line.left(23), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
                     .isValid());
@@ -223,18 +256,25 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("trace.log"));
-        // Each pass opens the file with a new observer. Three events per pass and 6 lines in total
-        // show that the second open appended rather than truncated.
+        // Each pass opens the file with a new observer and adds three lines. What the pass before
+        // left in the file must still be its beginning, which shows that the second open appended.
+        QByteArray written;
         for (int run = 0; run < 2; ++run) {
-            UtilsLib::TraceLineObserver observer(path);
-            QVERIFY(observer.isOpen());
-            UtilsLib::Observable observable;
-            observable.addObserver(&observer);
-            tracedMethod(&observable);
+            {
+                // This scope ends the observer's lifetime before the file is read back.
+                UtilsLib::TraceLineObserver observer(path);
+                QVERIFY(observer.isOpen());
+                UtilsLib::Observable observable;
+                observable.addObserver(&observer);
+                tracedMethod(&observable);
+            }
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray content = file.readAll();
+            QVERIFY(content.startsWith(written));
+            QCOMPARE(content.count('\n'), 3 * (run + 1));
+            written = content;
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().count('\n'), 6);
 
         // Missing parent folders are not created, so the observer stays closed, and notify() on it
         // must still be harmless.
